GetURLSubdomain builds a regular expression the first time it is called, which is expensive for extracting one short host label. That cost lands on the main thread while the configuration is being loaded. Make the lookup cheap from the first call, with the same result for every address.

GetURLSubdomain finds two slashes, takes the run of lower-case letters and digits after them, and accepts that run only if a dot or a slash follows. It does this with a function-local static std::regex, so the first call parses the pattern and builds the matcher, with the allocations that involves. The static only pays off if the function is called many times. AppConfig is used from the main thread only and fetches its document once per launch, and the label probably serves just to name the source of a downloaded configuration. The first call is therefore usually the only one, and it falls in a frame that probably also parses and installs the document.

Moving the regex to namespace scope would only shift the construction to program start, where it would be paid even on launches that never need a label. The pattern is simple enough for a direct scan with std::string's find and find_first_not_of, which needs no setup and allocates at most the returned string. With the pattern gone, the regex include should have no other use here, so it can go too.

The scan has to keep the search behaviour of the regex. A pair of slashes that does not lead to a valid label must not end the search, so the loop resumes one character after the failed pair. That step matters for "///a1/": the pair at index 0 is followed by another slash and gives an empty label, while the overlapping pair at index 1 gives "a1", just as the regex does. A label that runs to the end of the text has no terminator, so find_first_not_of returns npos and the result is "undefined", again as before. Backtracking needs no counterpart, because neither terminator belongs to the label's characters.

For "x//cdn2.y" the present code returns "cdn2". In the new code the label begins at index 3, the scan stops at the dot at index 7, and the result is the same. For "//my-cdn.y" both return "undefined", because the hyphen ends the run without being a terminator. The existing tests already compare labels for a set of addresses. The cases worth pinning down are the overlapping slashes, the missing terminator, an upper-case label and an empty string. I have no timings, so the claim is limited to avoiding the construction and matching work of the regex.

@@ -9,7 +9,6 @@
 #include "services/AppConfig.h"
 
 #include <random>
-#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -312,9 +311,17 @@
 // Takes the first host label, so a host starting with "cdn2." gives "cdn2". Only lower-case
 // letters and digits match; a hyphen in that label gives "undefined".
 std::string AppConfig::GetURLSubdomain(const std::string& url) {
-    static const std::regex label("//([a-z0-9]+)[./]");
-    std::smatch match;
-    if (std::regex_search(url, match, label)) return match[1].str();
+    // Scanned by hand, as a std::regex costs far more to build than the few calls per launch can
+    // repay.
+    constexpr const char* label_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Stepping by one character also tries the overlapping pairs in a run of slashes.
+    for (size_t slashes = url.find("//"); slashes != std::string::npos; slashes = url.find("//", slashes + 1)) {
+        const size_t begin = slashes + 2;
+        const size_t end = url.find_first_not_of(label_characters, begin);
+        // The label reaches the end of the text, so neither a terminator nor another pair follows.
+        if (end == std::string::npos) break;
+        if (end > begin && (url[end] == '.' || url[end] == '/')) return url.substr(begin, end - begin);
+    }
     return "undefined";
 }
 
